In the company definitions and the installation plan, settings that share a value must be repeated for each number. Only `programs` takes a range, and even there "1-5" and "8" on the same path need two lines. Giving sixteen stations one definition takes sixteen lines, which are tedious to write and easy to leave half changed.

Let `programs`, `auth`, `capacity`, `header`, `path`, `station` and `printer` accept a comma-separated list of numbers and ranges, such as `1-5,8`. `auth` should also accept its function words in the list. A line with any bad element must set nothing. Lines with a single number keep their meaning.

The sources handled here are tables keyed by small numbers: programs to a path index, programs and functions to an authorization code, files to a capacity or a header value, and paths, stations and printers to a name. In practice neighbouring keys often share a value, yet only the `programs` branch of `company_property` can say so. It finds one dash in its word and checks both ends. The other branches read exactly one number with `token_int` or one name with `authorization_number`.

Two inputs show the gap. For `programs 1-5,8 path 1`, the present code splits the word at the dash into "1" and "5,8". The second is not a whole decimal number, so `token_int` refuses it as the last program. For `auth 5-9 300`, the whole word "5-9" goes to `authorization_number`, which does not know it, and the line ends with the message that an authorization is for a program 1..99 or one of the five words. In both cases the author has to write the entries out.

The range code in the `programs` branch is already the right core. It turns the two ends into tokens of a copied line, so `token_int` checks them and the error still names the file and line. It also passes the first number as the lower limit of the second, which refuses "9-5". I move that into a helper, `number_list`, and run it once for each piece between commas. The limits and the two names used in errors are parameters, because they differ from one statement to the next.

I considered letting a line carry several blank-separated numbers instead. That does not fit this format, because the positions after the key are fixed: `path` is expected as word 2 of `programs`, the authorization code is word 2, and a header value starts at token 3. The installation plan also insists on exactly three tokens. A list inside one word leaves all those positions alone, and it extends the dash notation that authors already know from `programs`.

Authorizations need a helper of their own because a piece can be a word, and one of the words is `system-manager`, which contains a dash. Splitting at the dash first would tear it into "system" and "manager". So `authorization_list` first offers the whole piece to `authorization_number`, and only if that gives -1 does it look for a dash and try the two sides. With this order, `system-manager` gives 104 as it does today.

A range between function words should stay refused. `clear-delete` would otherwise run from 100 to 102 and silently include `purge`, and it would make the order of the names something authors rely on. The check that the upper end is at most 99 and not below the lower end covers this, and it also covers "9-5" and an unknown upper end after a known lower one, while an unknown lower end is already -1. All of these give the existing message, which remains accurate about what an authorization can be for.

`authorization_number` itself stays as it is. The company command passes it one argument and expects one number or -1, so list handling does not belong there. The helper calls it for single pieces and keeps the interpretation of names in one place.

A refused property line currently changes nothing in the definition, since the assignments come after the checks, and a list must not weaken that. Each helper therefore collects numbers into a vector, and the branch assigns only when the list and the value are both good. `programs 1-5,x path 1` leaves programs 1 to 5 as the template had them, instead of applying half a line next to an error.

With the new lines, `programs 1-5,8 path 1` collects 1, 2, 3, 4, 5 and 8, then reads path index 1 and stores it for those six programs. `auth 5-9,delete 300` collects 5 to 9 and 102 and stores 300 in each. Path 0 still works over a list, so a company can take away several scattered programs that its template enabled in one line.

Empty pieces deserve care. The splitter keeps them, so "1,,3" and "5," each contain an empty piece, which `token_int` refuses because it is no decimal number, and which `authorization_number` answers with -1. A missing word gives a single empty piece and is refused the same way. Overlaps such as "3-7,5" I let pass: every number on a line receives the same value, so the repetition has no effect on the outcome.

Header settings are appended rather than stored by key, so a list means one `HeaderSetting` per file, each with the same field and the same source tokens. The value stays as tokens until the dictionary is known, and that suits a list well, because the field may have a different type in each file. If the value does not suit several of the files, the later conversion probably reports the same line once per file, which is acceptable since each is a separate fault. The order of settings is kept, so a later one still wins.

In the installation plan the same helper serves `path`, `station` and `printer`. Printers have a gap between 7 and 99 that the limits cannot express, so the present check has to run over the whole list before anything is stored. `printer 1-7,99 NAME` then works, while `printer 6-9 NAME` gives the existing message once and stores neither 6 nor 7. Today's rule that a number given twice keeps its last value also lets a later single line make an exception to an earlier range.

Error texts for single numbers should keep their wording, because tests or scripts may look for them. The helper takes "file number", "station number" and so on as the name for the first end, and only the second end of a range gets a new name such as "last file number". One small difference remains: the number is now checked as an unquoted copy of the word, as `programs` already does, so a quoted number in these positions is probably read more leniently than before. A leading minus sign is left on its number instead of being taken for a range, and a negative number is still below every lower limit.

Tests should pin down a mixed list for each statement, `system-manager` alone and inside a list, and the refusals: "9-5", "1,,3", "5,", `clear-delete` and `printer 6-9`. For one refused line they should also check that no number of the list was stored. A header list should yield one setting per file in list order. A plain single-number line of each kind is worth keeping beside these, since that is what existing sources contain.

@@ -20,11 +20,74 @@
 // The order is part of the file format: position i stands for authorization word 100 + i.
 const char* const kFunctionNames[] = {"clear", "purge", "delete", "reprint", "system-manager"};
 
+// Splits a list such as "1-5,8" at its commas. Empty pieces are kept, so that "1,,3" and "5," are
+// refused where the pieces are checked. An empty list gives one empty piece.
+std::vector<std::string> list_pieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// Reads the word at `index` as a list of numbers and ranges in [low, high]: "1-3,7" gives 1, 2, 3
+// and 7. Errors name a single number or the start of a range `first`, and the end of a range
+// `last`. After false the numbers are incomplete and must not be used.
+bool number_list(const SourceLine& at, size_t index, long low, long high, std::vector<int>& numbers,
+                 const char* first, const char* last, Diagnostics& diag) {
+  numbers.clear();
+  for (const std::string& piece : list_pieces(word(at, index))) {
+    // A dash in front is a sign and not a range; token_int refuses the negative number.
+    size_t dash = piece.find('-', 1);
+    // The two ends of the range become tokens of a copied line, so that token_int can check them
+    // and report the place. "5-9" gives 5 and 9, and a single "7" gives 7 twice.
+    SourceLine parts = at;
+    parts.tokens = {Token{piece.substr(0, dash), false},
+                    Token{dash == std::string::npos ? piece : piece.substr(dash + 1), false}};
+    long from = 0, to = 0;
+    // The first number is the lower limit of the second, so "9-5" is refused.
+    if (!token_int(parts, 0, low, high, from, first, diag) ||
+        !token_int(parts, 1, from, high, to, last, diag))
+      return false;
+    for (long n = from; n <= to; ++n) numbers.push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
+// The same for authorizations, where a piece may also be a function word: "5-7,delete" gives 5, 6,
+// 7 and 102.
+bool authorization_list(const SourceLine& at, size_t index, std::vector<int>& numbers,
+                        Diagnostics& diag) {
+  numbers.clear();
+  for (const std::string& piece : list_pieces(word(at, index))) {
+    // The whole piece is tried first, because "system-manager" has a dash and is no range.
+    int from = authorization_number(piece), to = from;
+    size_t dash = piece.find('-');
+    if (from < 0 && dash != std::string::npos) {
+      from = authorization_number(piece.substr(0, dash));
+      to = authorization_number(piece.substr(dash + 1));
+      // Ranges are for programs only: "clear-delete" is refused like "9-5".
+      if (to > 99 || to < from) from = -1;
+    }
+    if (from < 0) {
+      diag.error(at, "authorization is for a program 1..99 or clear, purge, delete, reprint, system-manager");
+      return false;
+    }
+    for (int n = from; n <= to; ++n) numbers.push_back(n);
+  }
+  return true;
+}
+
 // Applies one property line to the open definition and gives false after reporting an error.
-// Single values replace what a template set, so a company can override its template.
+// Single values replace what a template set, so a company can override its template. A list of
+// numbers is checked as a whole before any of them is set.
 bool company_property(const SourceLine& at, CompanyDef& c, Diagnostics& diag) {
   const std::string& w = word(at, 0);
-  long a = 0, b = 0;
+  std::vector<int> numbers;
+  long value = 0;
   if (w == "name" || w == "title") {
     std::string text;
     if (!token_bytes(at, 1, text, diag)) return false;
@@ -37,32 +100,18 @@
     }
     (w == "name" ? c.name : c.title) = text;
   } else if (w == "programs") {
-    const std::string& range = word(at, 1);
-    size_t dash = range.find('-');
-    // The two ends of the range become tokens of a copied line, so that token_int can check them
-    // and report the place. "5-9" gives 5 and 9, and a single "7" gives 7 twice.
-    SourceLine parts = at;
-    parts.tokens = {Token{range.substr(0, dash), false},
-                    Token{dash == std::string::npos ? range : range.substr(dash + 1), false}};
-    // The first number is the lower limit of the second, so "9-5" is refused.
-    if (!token_int(parts, 0, 0, 99, a, "first program", diag) ||
-        !token_int(parts, 1, a, 99, b, "last program", diag))
-      return false;
-    long path = 0;
-    if (word(at, 2) != "path" || !token_int(at, 3, 0, 255, path, "path index", diag)) {
+    if (!number_list(at, 1, 0, 99, numbers, "first program", "last program", diag)) return false;
+    if (word(at, 2) != "path" || !token_int(at, 3, 0, 255, value, "path index", diag)) {
       diag.error(at, "expected: programs FROM-TO path N");
       return false;
     }
     // Path 0 is accepted and makes programs unavailable again that a template had enabled.
-    for (long p = a; p <= b; ++p) c.programs[p] = static_cast<uint8_t>(path);
+    for (int p : numbers) c.programs[p] = static_cast<uint8_t>(value);
   } else if (w == "auth") {
-    int n = authorization_number(word(at, 1));
-    if (n < 0) {
-      diag.error(at, "authorization is for a program 1..99 or clear, purge, delete, reprint, system-manager");
-      return false;
-    }
-    if (!token_int(at, 2, 0, 32767, a, "authorization code", diag)) return false;
-    c.auth[n] = static_cast<uint16_t>(a);
+    if (!authorization_list(at, 1, numbers, diag) ||
+        !token_int(at, 2, 0, 32767, value, "authorization code", diag))
+      return false;
+    for (int n : numbers) c.auth[n] = static_cast<uint16_t>(value);
   } else if (w == "dictionary" || w == "demo") {
     if (word(at, 1).empty()) {
       diag.error(at, "expected a file name");
@@ -70,26 +119,29 @@
     }
     (w == "dictionary" ? c.dictionary : c.demo) = word(at, 1);
   } else if (w == "capacity") {
-    if (!token_int(at, 1, 1, 99, a, "file number", diag) ||
-        !token_int(at, 2, 1, 1000000, b, "capacity", diag))
-      return false;
-    // Overrides the dictionary's capacity for this file when create_files makes it and its
-    // indexes.
-    c.capacity[static_cast<int>(a)] = static_cast<int32_t>(b);
+    if (!number_list(at, 1, 1, 99, numbers, "file number", "last file number", diag) ||
+        !token_int(at, 2, 1, 1000000, value, "capacity", diag))
+      return false;
+    // Overrides the dictionary's capacity for each of these files when create_files makes it and
+    // its indexes.
+    for (int file : numbers) c.capacity[file] = static_cast<int32_t>(value);
   } else if (w == "header") {
-    if (!token_int(at, 1, 1, 99, a, "file number", diag) ||
-        !token_int(at, 2, 1, 65534, b, "field number", diag))
+    if (!number_list(at, 1, 1, 99, numbers, "file number", "last file number", diag) ||
+        !token_int(at, 2, 1, 65534, value, "field number", diag))
       return false;
     // The value stays as tokens, from the fourth on, because its type is known only once the
     // dictionary is at hand. Settings are appended behind the template's and put in that order, so
     // a later one for the same field wins.
     HeaderSetting h;
-    h.file = static_cast<int>(a);
-    h.value.field = static_cast<int>(b);
+    h.value.field = static_cast<int>(value);
     h.value.at = at;
     h.value.first = 3;
     h.value.last = at.tokens.size();
-    c.header.push_back(h);
+    // One setting for each file, since the field may have another type in each of them.
+    for (int file : numbers) {
+      h.file = file;
+      c.header.push_back(h);
+    }
   } else {
     diag.error(at, "unknown company property \"" + w + "\"");
     return false;
@@ -230,24 +282,32 @@
   return out + "end\n";
 }
 
-// A number given twice keeps its last value.
+// Each statement takes one number or a list such as "1-5,8". A number given twice keeps its last
+// value, so a later line can make an exception to a range.
 bool parse_install_plan(const std::vector<SourceLine>& lines, InstallPlan& out, Diagnostics& diag) {
   size_t before = diag.errors.size();
   for (const SourceLine& at : lines) {
     const std::string& w = word(at, 0);
-    long n = 0;
+    std::vector<int> numbers;
     if (at.verbatim || at.tokens.size() != 3) {
       diag.error(at, "expected: path N DIR, station N NAME or printer P NAME");
     } else if (w == "path") {
       // Index 0 is refused, as it marks a program as not available.
-      if (token_int(at, 1, 1, 255, n, "path index", diag)) out.paths[static_cast<int>(n)] = word(at, 2);
+      if (number_list(at, 1, 1, 255, numbers, "path index", "last path index", diag))
+        for (int n : numbers) out.paths[n] = word(at, 2);
     } else if (w == "station") {
-      if (token_int(at, 1, 0, 31, n, "station number", diag)) out.stations[static_cast<int>(n)] = word(at, 2);
+      if (number_list(at, 1, 0, 31, numbers, "station number", "last station number", diag))
+        for (int n : numbers) out.stations[n] = word(at, 2);
     } else if (w == "printer") {
-      if (token_int(at, 1, 1, 99, n, "printer number", diag)) {
-        // token_int lets 1 to 99 through, so 8 to 98 are turned away here.
-        if (n > 7 && n != 99) diag.error(at, "printers are 1 to 7, and 99 the default");
-        else out.printers[static_cast<int>(n)] = word(at, 2);
+      if (number_list(at, 1, 1, 99, numbers, "printer number", "last printer number", diag)) {
+        // number_list lets 1 to 99 through, so 8 to 98 are turned away here, before any is set.
+        bool known = true;
+        for (int n : numbers) known = known && (n <= 7 || n == 99);
+        if (!known) {
+          diag.error(at, "printers are 1 to 7, and 99 the default");
+        } else {
+          for (int n : numbers) out.printers[n] = word(at, 2);
+        }
       }
     } else {
       diag.error(at, "unknown statement \"" + w + "\"");
